The 'obco' tests only create dormant projectiles, so they cannot notice the procedure matching an object by its owner_index alone. A scenery object or a live projectile can hold the same number there with another meaning. Pin down that revealing and hiding the flag subgroup leaves such objects alone, and that they do not count as flags when no dormant flag exists.

The dormant helper is how object_control_test puts objects into the world. It fixes request.owner to _object_is_dormant_projectile and takes just the projectile type and the starting visibility. Every object it makes therefore has the right owner, and two of them can differ in type or visibility but not in kind. The owner_index field is only meaningful together with owner: for a dormant projectile it is the projectile type, while for scenery or a live projectile it is presumably an index into some other array. The header describes 'obco' as revealing or hiding the dormant projectiles of one subgroup, so the owner is half of the selection, and objects made by this helper cannot exercise that half.

Small numbers make the collision realistic. Suppose flag_type is 0. With the present helper, dormant(flag_type, true) gives owner 4 and owner_index 0, and there is no way to ask for owner 1 or owner 3 with the same owner_index 0. A procedure that compared only owner_index would treat all three alike, and objects built by this helper would not reveal the mistake. With the owner as a parameter, owned(_object_is_scenery, flag_type, true) gives owner 1 and owner_index 0, which is exactly the object that such a procedure would wrongly reveal.

I move the body into a helper called owned, which takes the owner, and keep dormant as a thin call to it with the same signature, so its existing calls build the same request as before. A defaulted owner argument on dormant would be shorter, but a call to dormant that creates scenery would read as a contradiction. Writing a different owner into the record after creation is worse, because objects.h asks code that changes an object's owner to call object_scan_membership_changed afterwards. Passing the owner in the request avoids that duty.

The new test first runs 'rera' with only a scenery object and a live projectile that carry flag_type. It expects 0 and no draw, since there is no dormant flag to pick. Then it adds one dormant flag and runs both 'rera' and 'real', hiding the flag again before each run. The flag must become visible while the other two stay hidden, and the two runs together take one draw, which belongs to 'rera'. I reset the draw count after creating the flag, so that the count covers the procedure alone.

Hiding needs the opposite starting state, because an object that is already hidden cannot show that 'hial' touched it. I therefore clear the invisible flag on the two other objects before running 'hial', then expect the flag to be hidden and the others still visible. Version 1820 is enough here, since the question is which objects are selected and not how versions mark carried ones. I leave out the special projectile and flag owners, because the header's wording does not settle as plainly how they should be treated.

@@ -391,16 +391,21 @@
         ASSERT_NE(flag_type, NONE);
         ASSERT_NE(ball_type, NONE);
     }
-    // Creates a dormant projectile at (2000, 2000) whose owner_index is the projectile type, then
-    // sets its visibility explicitly either way so each test fixes the starting state itself.
+    // Creates a dormant projectile, whose owner_index is the projectile type.
     int32_t dormant(int16_t projectile_type, bool invisible)
+    {
+        return owned(_object_is_dormant_projectile, projectile_type, invisible);
+    }
+    // Creates an object of this owner and owner_index at (2000, 2000), then sets its visibility
+    // explicitly either way so each test fixes the starting state itself.
+    int32_t owned(int8_t owner, int16_t owner_index, bool invisible)
     {
         new_object_data request;
         memset(&request, 0, sizeof(request));
         request.type = NONE;
         request.scale = 256;
-        request.owner = _object_is_dormant_projectile;
-        request.owner_index = projectile_type;
+        request.owner = owner;
+        request.owner_index = owner_index;
         request.location.position = {2000, 2000, 0};
         request.collection_index = NONE;
         const int32_t index = new_object(&request);
@@ -493,6 +498,37 @@
     }
 }
 
+TEST_F(object_control_test, objects_of_another_owner_with_the_same_owner_index_are_left_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_objects(1820));
+    // Both hold the flag's projectile type in owner_index, but neither is a dormant projectile.
+    const int32_t scenery = owned(_object_is_scenery, flag_type, true);
+    const int32_t projectile = owned(_object_is_projectile, flag_type, true);
+    reset_random_draw_counts();
+    EXPECT_EQ(run(object_control_action_proc, control("rera")), 0u) << "no dormant flag";
+    EXPECT_EQ(get_vesk_random_draw_count(), 0u);
+
+    const int32_t flag = dormant(flag_type, true);
+    reset_random_draw_counts();
+    for (const char *reveal : {"rera", "real"})
+    {
+        SCOPED_TRACE(reveal);
+        get_object(flag)->flags |= _object_is_invisible_flag;
+        EXPECT_EQ(run(object_control_action_proc, control(reveal)), OK);
+        EXPECT_FALSE(hidden(flag));
+        EXPECT_TRUE(hidden(scenery));
+        EXPECT_TRUE(hidden(projectile));
+    }
+    EXPECT_EQ(get_vesk_random_draw_count(), 1u) << "the draw of 'rera'";
+
+    // The others are made visible so that 'hial' leaving them alone can be seen.
+    for (int32_t other : {scenery, projectile}) get_object(other)->flags &= ~(uint32_t)_object_is_invisible_flag;
+    EXPECT_EQ(run(object_control_action_proc, control("hial")), OK);
+    EXPECT_TRUE(hidden(flag));
+    EXPECT_FALSE(hidden(scenery));
+    EXPECT_FALSE(hidden(projectile));
+}
+
 TEST_F(object_control_test, without_a_type_or_objects_nothing_happens)
 {
     ASSERT_NO_FATAL_FAILURE(start_with_objects(1820));
